The variable lookup tests leave part of the lookup's behaviour open. What a direct read does when the parser knows no token yet, and only the raw text shows what follows, needs pinning down for found and missing variables. Indirection needs the same care: an assignment ahead, the strictness markers on a miss in either of its two reads, a missing request, and the sharing of the value it ends at. A regression there would turn assignments into reads, or raise and swallow errors wrongly. Existing checks must stay, and the engine must not change.

The opening comment of this test says that the token after the operand matters: an assignment ahead leaves the identifier unread, and an add-assignment seen in the raw text lets a miss pass. That describes two sources of knowledge, a token the parser already has and text it has not tokenised yet. The direct assignment check only uses the first source, because it calls Read("total", '='). I want the second source covered as thoroughly as the first.

The cause of the gap is how the lookahead works. AssignmentFollows takes a token code, and with kNoLookahead it examines the text after the current token instead, skipping blanks, tabs, CR and LF. These are two separate branches, so a correct answer for the '=' token says nothing about the text branch. A mistake such as treating "==" as an assignment would leave a variable unread in a comparison, and the check with the '=' token would still pass.

The most useful form is a table with the raw text as its input and two reads per row. One read is of total, which holds 42, and its resulting type shows whether the variable was read: ZEN_IDENTIFIER when it was left alone, ZEN_NUMBER when it was read. The other read is of app::missing, whose scope is strict, so the error code shows whether the miss was allowed. Together the two reads distinguish assignment, compound assignment and everything else.

Two rows show the difference well. With "= 5" as the following text, total stays a ZEN_IDENTIFIER and app::missing records no error, since neither is read. With " == 42", total becomes a number and app::missing records S041. Today the neighbouring table of misses varies only the name and the strictness, so it cannot tell these two situations apart.

The compound assignments are the third outcome. Before " += 5" or " -= 5" the old value is needed, so total is read as a number, but a missing variable counts as undef and records no error even in the strict scope. I include " + 5" beside them because it shares its first significant character with " += 5" and must still give S041. Without that row, a scanner that stopped at the plus sign would pass.

The remaining rows are boundaries. " \t\r\n= 5" puts each skipped character in front of the assignment. "; x = 5" contains an equals sign that belongs to a later statement, so the variable must be read. The empty text means nothing follows, which is also a read. In every row I repeat the read of total with a known token and expect number:42, because a known token must make the raw text irrelevant.

The existing test for the '=' token checks the type and the name, but not that the lookup stayed silent. I add that check, and a read of app::missing with the same token. That case matters in practice: the first assignment to a variable in a strict scope must not fail because the variable does not exist yet. Since the identifier is left unread, the expected error code is empty.

Indirection is the other half. It performs up to two reads, one for the variable that holds the name and one for the variable named. The strictness markers apply to both, so a table for indirection should say which of the two reads misses. I need one more fixture variable, because app::pointer names a missing variable in the strict scope only. A variable called dangling, holding "missing", supplies the same situation in the lenient scope.

With that fixture, dangling at strictness 0 gives undef under the name missing and no error, while strictness 1 gives S041. For app::pointer, strictness 0 gives S041 under the name app::missing and strictness -1 gives no error. This also states the control that the add-assignment test only mentions in a comment, namely that the miss behind app::pointer is an error when no compound assignment follows.

Misses in the first read behave differently, and the table should show it. The name missing at strictness 1 stops with S041. The name app::unknown at strictness -1 is read as undef without a strict error, but undef is no string, so the result is the S004 complaint about indirection. Suppressing the strict miss therefore does not make the whole indirection succeed. The holder is undef in each row, and its name shows which read was the last.

For an assignment after an indirection, the text supplies the target's name and the target itself must not be read. I check this with a named string and an unnamed string, both with the '=' token and with " = 5" as raw text. The checks are the name total, no error, and a type other than number. I deliberately do not fix the exact type, because the contract promises that the variable stays unread, not what the holder contains meanwhile. I use string operands only, since how the first read of an identifier treats a pending assignment still has to be checked.

Two existing tests gain an indirect counterpart. The sharing test compares addresses, so I compare the value reached through name with the one already held for total; an equal copy would not satisfy it. The test without a request repeats its expectations for an operand with the text "Total": undef, the name total, and "No active request found". Using a string there goes straight to the second read.

The add-assignment test also gets the opposite of its indirect case. With the raw text still set to " += 5", an indirection through app::pointer that is told kAddAssignToken must report S041, just as the direct read does. This keeps the meaning of the test's name, that the miss passes only where the text is peeked at, true for both forms.

I considered testing AssignmentFollows on its own instead, but that would only show that the text is classified correctly, not that the lookup acts on the answer. The behaviour worth protecting is the state of the holder afterwards. All expectations follow from the documented contract and the codes already used here, so nothing in the engine has to change. The opening comment does need to mention the raw text and the subtract-assignment, so that it describes what is now covered.

@@ -2,8 +2,9 @@
  * Checks how an identifier is turned into the variable it names, directly or through the text of
  * another variable. A lookup fills the holder with the shared value under the lower-case name and
  * keeps its span. A miss gives undef, and an error is recorded beside it when the strictness or
- * the scope asks for one. The token after the operand matters too: an assignment ahead leaves the
- * identifier unread, and an add-assignment seen in the raw text lets a miss pass.
+ * the scope asks for one. What follows the operand matters too, as a token or, while none is
+ * known, as raw text: an assignment ahead leaves the identifier unread, and an add- or
+ * subtract-assignment seen in the raw text lets a miss pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     Set("name", Str("Total"));
     // Names a variable that is never set, in the strict scope.
     Set("app::pointer", Str("app::missing"));
+    // The same in the lenient scope.
+    Set("dangling", Str("missing"));
     Set("number", Num(5));
   }
 
@@ -49,7 +52,9 @@
       {"total", 0, "number:42", ""},
       {"app::limit", 0, "number:7", ""},
       {"missing", 0, "undef:", ""},           // "var" is lenient
+      {"total", 1, "number:42", ""},          // a marker matters only to a miss
       {"missing", 1, "undef:", "S041"},       // the strict marker
+      {"missing", -1, "undef:", ""},
       {"app::missing", 0, "undef:", "S041"},  // "app" is strict
       {"app::missing", -1, "undef:", ""},     // a lenient marker (exists(), (nostrict))
       {"app::missing", 1, "undef:", "S041"},
@@ -63,6 +68,36 @@
     EXPECT_EQ(Show(*holder), c.shown);
     EXPECT_EQ(CodeOf(*holder), c.code);
     EXPECT_EQ(holder->GetName().str(), c.name);
+  }
+}
+
+// Before the parser has a token the raw text decides, past blanks and line breaks. "==" compares
+// and "+=" needs the old value, so both read the variable, but only "+=" lets a miss pass.
+TEST_F(VariableLookupTest, TheRawTextDecidesWhileNoTokenIsKnown) {
+  const struct {
+    const char* after;
+    ZenType type;      // of "total": identifier when left unread, number when read
+    std::string miss;  // the code that "app::missing" records, "" for none
+  } cases[] = {
+      {"= 5", ZEN_IDENTIFIER, ""},
+      {" \t\r\n= 5", ZEN_IDENTIFIER, ""},
+      {" == 42", ZEN_NUMBER, "S041"},
+      {" += 5", ZEN_NUMBER, ""},
+      {" -= 5", ZEN_NUMBER, ""},
+      {" + 5", ZEN_NUMBER, "S041"},
+      {"; x = 5", ZEN_NUMBER, "S041"},  // the '=' belongs to a later statement
+      {"", ZEN_NUMBER, "S041"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("before \"") + c.after + "\"");
+    scanner_.after = c.after;
+    const Holder found = Read("total", zenop::kNoLookahead);
+    EXPECT_EQ(found->GetType(), c.type);
+    EXPECT_EQ(found->GetName().str(), "total");
+    EXPECT_EQ(CodeOf(*found), "");
+    EXPECT_EQ(CodeOf(*Read("app::missing", zenop::kNoLookahead)), c.miss);
+    // A known token makes the text irrelevant.
+    EXPECT_EQ(Show(*Read("total", kOtherToken)), "number:42");
   }
 }
 
@@ -78,6 +113,8 @@
   EXPECT_EQ(holder.GetSourceStart(), 4);
   EXPECT_EQ(holder.GetSourceEnd(), 9);
   EXPECT_EQ(zenop::GetSourceLine(holder), 2);
+  // The way through a naming variable ends at the same data.
+  EXPECT_EQ(Indirect(Identifier("name"))->GetValue(), holder.GetValue());
 }
 
 // Reading here would replace the identifier by the value 42, and the target of the assignment
@@ -85,6 +122,9 @@
 TEST_F(VariableLookupTest, AnAssignmentAheadLeavesTheIdentifierForIt) {
   const Holder holder = Read("total", '=');
   EXPECT_EQ(holder->GetType(), ZEN_IDENTIFIER);
+  EXPECT_EQ(CodeOf(*holder), "");
+  // The first assignment to a variable of a strict scope is no miss.
+  EXPECT_EQ(CodeOf(*Read("app::missing", '=')), "");
   EXPECT_EQ(holder->GetName().str(), "total");
 }
 
@@ -94,6 +134,12 @@
   EXPECT_EQ(Show(*holder), "undef:");
   EXPECT_EQ(holder->GetName().str(), "total");
   EXPECT_EQ(MessageOf(*holder), "No active request found");
+
+  // The same when a text gives the name.
+  const Holder indirect = Indirect(At(Str("Total"), 0, 1));
+  EXPECT_EQ(Show(*indirect), "undef:");
+  EXPECT_EQ(indirect->GetName().str(), "total");
+  EXPECT_EQ(MessageOf(*indirect), "No active request found");
 }
 
 // For $name the text "Total" is read first, then the variable total, giving 42. An operand that is
@@ -119,6 +165,46 @@
     EXPECT_EQ(Show(*holder), c.shown);
     EXPECT_EQ(holder->GetName().str(), c.name);
     EXPECT_EQ(MessageOf(*holder), c.message);
+  }
+}
+
+// "$('TOTAL') = 5" assigns to total: the text gives the name, and the variable stays unread.
+TEST_F(VariableLookupTest, AnAssignmentAheadTakesOnlyTheNameFromTheText) {
+  scanner_.after = " = 5";
+  for (const int token : {int{'='}, zenop::kNoLookahead}) {
+    SCOPED_TRACE("token " + std::to_string(token));
+    for (const ZenItem& operand : {Var("name", Str("Total")), At(Str("TOTAL"), 0, 1)}) {
+      const Holder holder = Indirect(operand, token);
+      EXPECT_EQ(holder->GetName().str(), "total");
+      EXPECT_NE(holder->GetType(), ZEN_NUMBER);
+      EXPECT_EQ(MessageOf(*holder), "");
+    }
+  }
+}
+
+// The markers govern both reads of an indirection. The name left in the holder tells which of the
+// two missed.
+TEST_F(VariableLookupTest, MissesOfAnIndirectionFollowTheMarkersThenTheScope) {
+  const struct {
+    const char* operand;
+    int strictness;
+    std::string name;
+    std::string code;  // of the recorded error, "" for none
+  } cases[] = {
+      {"missing", 1, "missing", "S041"},
+      {"app::unknown", -1, "app::unknown", "S004"},  // a lenient undef, but still no string
+      {"dangling", 0, "missing", ""},
+      {"dangling", 1, "missing", "S041"},
+      {"app::pointer", 0, "app::missing", "S041"},
+      {"app::pointer", -1, "app::missing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operand) + " at strictness " + std::to_string(c.strictness));
+    scanner_.strictness = c.strictness;
+    const Holder holder = Indirect(Identifier(c.operand));
+    EXPECT_EQ(Show(*holder), "undef:");
+    EXPECT_EQ(holder->GetName().str(), c.name);
+    EXPECT_EQ(CodeOf(*holder), c.code);
   }
 }
 
@@ -145,6 +231,8 @@
   EXPECT_EQ(CodeOf(*indirect), "");
   EXPECT_EQ(Show(*indirect), "undef:");
   EXPECT_EQ(indirect->GetName().str(), "app::missing");
+  // Told its token, the indirection fails like the direct read.
+  EXPECT_EQ(CodeOf(*Indirect(Identifier("app::pointer"), kAddAssignToken)), "S041");
 
   Set("app::a", List({{nullptr, Num(1)}}));
   const Holder element = Read("app::a");
